The simulated reply damage assumes one layout: single blanks between the bytes, no blank at the end of the line, and requests without a line feed. For a data line that ends with a blank, the stray bytes land after the last byte and the note follows two blanks. For a line sent without blanks, the stray bytes land at its start. A request that still carries a line feed does not compare equal to the same request without one. The stray bytes should precede the last byte in these layouts too, one trailing blank should serve as the blank before the note, and a line feed in a request should not matter. Otherwise tests exercise damage other than what they ask for.

The damage settings promise two precise things about the first data line: the note is appended after a blank, and the stray bytes go in before the last byte, as in "41 0C 1A \xFFF8". The present code keeps that promise only when the bytes are separated by single blanks and the line ends directly with a digit. Adapters of this kind commonly end a line with a blank, and they can be told to leave out the blanks between bytes, so both layouts are plausible input for a simulator.

The cause of the misplaced stray bytes is that the position comes from `answer.rfind(' ', first.second - 1)`. That search looks for a blank, not for a byte. If the line ends with a blank, the search finds that one, and `blank + 1` is the end of the line. If the line has no blank at all, the condition `blank > first.first` cannot hold, and the fallback is `first.first`, the start of the line.

Take the line "41 0C 1A F8 " with its trailing blank, the stray byte "\xFF" and the note "<DATA ERROR". Today the result is "41 0C 1A F8 \xFF <DATA ERROR", so the last byte arrives intact and the stray byte stands as a token of its own. Without a stray byte, the same line gets two blanks before the note. With the new code the line becomes "41 0C 1A \xFFF8 <DATA ERROR". For "410C1AF8" the present code gives "\xFF410C1AF8", and the new code gives "410C1A\xFFF8".

I could keep the `rfind` call and start it before any trailing blank, but that would only solve the first layout. It is better to work from the digits: skip back over whatever follows the last hexadecimal digit, then measure the run of digits that ends there. This goes into a small helper, `lastByteStart`, which needs only the answer and the bounds of the line. The digit test is the one `isDataLine` already makes, so I give it a name, `hexDigit`, and use it in both functions instead of repeating the cast. What `isDataLine` accepts does not change.

The length of the run needs care. A run of one to three digits can be a single byte, an identifier or the length line of a long answer, such as "014". Splitting "014" before its last two digits would treat a number as bytes, so a run that short is taken as one token and the stray bytes go before its first digit, which is where they go today. Only a run of more than three digits is read as packed bytes, and then the position is two digits before its end. Because this counts from the end, it also holds when a three-digit identifier is packed in front of the bytes and the total is odd.

The note needs less. When the character before `first.second` is a blank, that blank already separates the note from the data, so I add none. Otherwise a blank goes in front of the note as now. The adapter's own trailing blank stays where it is, because trimming it would alter the answer beyond the damage that was asked for.

The requests have a related gap. `normalised` drops blanks, tabs and CR but keeps LF. A client that ends its requests with CR LF probably leaves the LF at the front of the next request, which then normalises to "\n010C" instead of "010C". A comparison with "010C" fails, so a selected request would probably be missed, or its echo taken for data. Dropping the LF in `normalised` fixes this at the source. Whether the simulator already strips the LF before it passes the request on still has to be checked, but the function should be right either way.

Tests should pin down the exact result for "41 0C 1A F8 " and "410C1AF8", with a stray byte and with a note, plus "014" as a first line and a request of "\n010C" whose echo stays clean. The ordinary line "41 0C 1A F8" belongs there too, since its result must stay the same: its last run is "F8", and the stray byte goes before it as before. Placing the note and the stray bytes draws no random number, so neither of these two steps shifts the seeded choices made after them.

@@ -9,21 +9,38 @@
 
 namespace {
 
+// The characters in upper case, without blanks and line ends. A client that
+// ends its requests with CR LF leaves the LF at the start of the next one.
 std::string normalised(const std::string& request) {
   std::string out;
-  for (char c : request)
-    if (c != ' ' && c != '\t' && c != '\r') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : request) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   return out;
 }
+
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A line of hexadecimal tokens: an answer's data line (or its echo).
 bool isDataLine(const std::string& line) {
   bool digit = false;
   for (char c : line) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digit = true;
+    if (hexDigit(c)) digit = true;
     else if (c != ' ' && c != ':') return false;
   }
   return digit;
+}
+
+// Where the last byte of the data line from `start` to `end` begins. The line
+// may end with a blank, and its bytes may follow each other without blanks.
+// A run of up to three digits is one token (a byte, an identifier, the length
+// of a long answer) and is not split.
+std::size_t lastByteStart(const std::string& answer, std::size_t start, std::size_t end) {
+  while (end > start && !hexDigit(answer[end - 1])) --end;
+  std::size_t run = end;
+  while (run > start && hexDigit(answer[run - 1])) --run;
+  return end - run > 3 ? end - 2 : run;
 }
 
 int upTo(std::mt19937& random, int most) { return std::uniform_int_distribution<int>(1, most)(random); }
@@ -77,11 +94,13 @@
   // that the positions hold.
   std::vector<std::pair<std::size_t, std::string>> inserts;
   const auto& first = lines.front();
-  if (!damage.note.empty()) inserts.emplace_back(first.second, " " + damage.note);
-  if (!damage.stray.empty()) {
-    const std::size_t blank = answer.rfind(' ', first.second - 1);
-    inserts.emplace_back(blank != std::string::npos && blank > first.first ? blank + 1 : first.first, damage.stray);
+  if (!damage.note.empty()) {
+    // A blank that already ends the line is the one before the note.
+    const bool blankAtEnd = answer[first.second - 1] == ' ';
+    inserts.emplace_back(first.second, (blankAtEnd ? "" : " ") + damage.note);
   }
+  if (!damage.stray.empty())
+    inserts.emplace_back(lastByteStart(answer, first.first, first.second), damage.stray);
   auto somewhere = [&] {
     const auto& line = lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random)];
     return std::uniform_int_distribution<std::size_t>(line.first, line.second)(random);
